Menu templates can name a key after a tab in a command's text, as in "&Open\tCtrl+O". The menu shows the key, but pressing it does not choose the command. Make such a key send the same WM_COMMAND as choosing the item, so that the label is true. An enabled command's key then no longer arrives as WM_KEYDOWN. If several items in one bar name the same key, the first gets it. Labels that are a single character, are not recognised as a key or name a multi-key sequence stay plain text, as does Alt+F4, which keeps closing the window.

AddItems converts a command's text with FromCp932 and passes the whole string to addAction. Qt treats whatever follows a tab in a menu item's text as the shortcut column, so "&Open\tCtrl+O" already looks right in a popup. The look is all there is, though. The action never gets a shortcut, and its only route to WM_COMMAND is the triggered signal, which today fires when the user picks the item in the menu. The label therefore promises a key that the menu layer does not honour.

The fix belongs where the action is created, because setShortcut makes Qt emit the same triggered signal that a menu choice emits. The existing lambda then looks up the bar through root and sends the command to its owner, so I need no second sending path. The alternative is to match keys in the message loop against the menu records. That would mean repeating Qt's checks for the active window and for disabled actions, and both come free with a QAction. The template also needs no new field, since the text already carries the key.

Take an item with the text "&Open\tCtrl+O" and the id 101. Under the present lines the action has no shortcut, so Ctrl+O sends no WM_COMMAND from the menu. Under the new lines ShortcutOf takes "Ctrl+O" from behind the tab, the action gets that sequence, and pressing it in the bar's window sends WM_COMMAND with 101 to the owner. An item with the text "&Open" has no tab, so ShortcutOf gives an empty sequence and the action stays exactly as it is now.

Not every label after a tab should be bound. QKeySequence::fromString gives Key_unknown for a name it does not recognise, so I compare against that and leave such an item without a shortcut. A comma can produce a sequence of several key presses, which a menu label of this kind hardly means, so I accept only a count of 1. A single character such as "A" is valid to Qt, but binding it would take ordinary typing away from a painted window, so names shorter than two characters are ignored. The displayed text stays untouched in all these cases.

Alt+F4 needs its own exception. The layer treats it as a request to close the window, which arrives as WM_SYSCOMMAND with SC_CLOSE, and default handling turns that into WM_CLOSE. If "E&xit\tAlt+F4" became a shortcut, the key could reach the owner as a WM_COMMAND instead and bypass whatever the program does on closing. Leaving it unbound keeps the present route.

Two enabled actions with the same shortcut are a trap in Qt: it reports the key as ambiguous and triggers neither. I therefore keep a set of the keys already given out while one bar is built. The set has to be shared across popups, so LoadMenu creates it and AddItems passes it down by reference, next to root. The first item in template order wins, and a later one only shows its label. The price is that the key does nothing while the first item is grayed, even if the later one is enabled. That is predictable, and I accept it.

Callers will notice one difference. A key bound this way is consumed as a shortcut while its command is enabled, so the window procedure gets WM_COMMAND and no WM_KEYDOWN for it. A grayed command does not claim its key. An edit control with the focus still claims the keys it uses itself, such as Ctrl+C, before Qt considers shortcuts. Any procedure that handles a labelled key in WM_KEYDOWN probably does the same work as the command, but that has to be checked against the registered menu templates.

A test should attach a bar with "&Open\tCtrl+O" to a shown, active window, press the key and expect one WM_COMMAND with the item's id. It should then gray the item and expect none. Further cases should give two items in different popups the same key and expect only the first id, and check that an unrecognised name, a single character and Alt+F4 leave the action's shortcut empty. The comment on the lambda speaks of the click, which is no longer the only trigger, so its wording changes too.

@@ -3,12 +3,16 @@
  * enters a record for the bar in the state's menu table, and AddItems then fills it recursively,
  * giving each popup a handle and record of its own. Counting, lookup and enabling work on those
  * records. A chosen command goes through the root handle to the bar's owner, so WM_COMMAND is sent
- * only once an owner is set.
+ * only once an owner is set. A key named after a tab in a command's text ("&Open\tCtrl+O") chooses
+ * the command as well.
  */
 #include "platform/menus.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <set>
 
 #include "platform/internal/qt_text.h"
 #include "platform/internal/state.h"
@@ -23,9 +27,26 @@
     return found == state.menus.end() ? nullptr : &found->second;
 }
 
+// The key that a command's text names after a tab, or an empty sequence when there is none to bind.
+QKeySequence ShortcutOf(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {};
+    const QString name = text.mid(tab + 1).trimmed();
+    // A single character would take ordinary typing away from the window.
+    if (name.size() < 2) return {};
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // Qt reads a name it does not know as Key_unknown, and a comma can give several key presses.
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return {};
+    // Alt+F4 closes the window through WM_SYSCOMMAND and must not become a WM_COMMAND.
+    if (keys == QKeySequence::fromString(QStringLiteral("Alt+F4"), QKeySequence::PortableText)) return {};
+    return keys;
+}
+
 // `handle` must already be in the table, since at() throws otherwise. `root` is passed down
-// unchanged, so commands at any depth report to the same bar.
-void AddItems(MenuHandle handle, const std::vector<MenuItem>& items, MenuHandle root) {
+// unchanged, so commands at any depth report to the same bar. `taken` collects the shortcuts given
+// out so far in the whole bar.
+void AddItems(MenuHandle handle, const std::vector<MenuItem>& items, MenuHandle root,
+              std::set<QKeySequence>& taken) {
     State& state = CurrentState();
     for (const MenuItem& item : items) {
         MenuRecord& record = state.menus.at(handle.value);
@@ -39,16 +60,20 @@
             subRecord.root = root;
             state.menus.emplace(sub.value, subRecord);
             action = popup->menuAction();
-            AddItems(sub, item.items, root);
+            AddItems(sub, item.items, root, taken);
         } else if (item.text.empty() && item.id == 0) {
             // A separator takes a position too: Open, separator, Exit are positions 0, 1 and 2.
             action = record.bar ? record.bar->addSeparator() : record.popup->addSeparator();
         } else {
             QString text = FromCp932(item.text);
             action = record.bar ? record.bar->addAction(text) : record.popup->addAction(text);
+            // Qt triggers neither of two enabled actions that share a key, so only the first item
+            // in template order gets it.
+            const QKeySequence keys = ShortcutOf(text);
+            if (!keys.isEmpty() && taken.insert(keys).second) action->setShortcut(keys);
             int id = item.id;
-            // Captures the handle rather than the record, so the bar is looked up at the time of
-            // the click and nothing is sent if it is gone.
+            // Captures the handle rather than the record, so the bar is looked up when the command
+            // is chosen, by menu or by key, and nothing is sent if it is gone.
             QObject::connect(action, &QAction::triggered, action, [root, id] {
                 MenuRecord* bar = FindMenu(root);
                 if (bar != nullptr && bar->owner) SendMessage(bar->owner, WM_COMMAND, static_cast<WordParam>(id), 0);
@@ -113,7 +138,8 @@
     record.root = handle;
     // The record has to be in the table before AddItems looks it up.
     state.menus.emplace(handle.value, record);
-    AddItems(handle, menuTemplate, handle);
+    std::set<QKeySequence> taken;
+    AddItems(handle, menuTemplate, handle, taken);
     return handle;
 }
 
